Turning on the stereoscopic view from the Representation menu makes the background white, and it stays white after the view is turned off, so users have to pick their colour again each time.

When the view is left through "Vue stéréoscopique" or "Autre couleur", the background it replaced should come back. With "Autre couleur", the colour dialog should then open on that colour, and cancelling should keep it.

A background set while the view is on must win over the earlier one, including white chosen from the menu. The view itself stays on white when turned on.

DoStereo handles both directions of command 1422. Before it looks at drap_stereo, it tests couleurdufond and, when the code is not 8, sets it to 8 and redraws. The previous code is not saved anywhere. When the view is turned off later, StereoANormal runs with couleurdufond still at 8, so the normal picture comes back on white.

With couleurdufond at 3, a first 1422 sets it to 8 and turns the view on. A second 1422 finds 8, skips the white step, calls StereoANormal and ends with couleurdufond at 8. The user only asked for a temporary view and has lost a display setting. With the new lines, the first command saves 3 before setting 8, and the second puts 3 back before the normal redraw, so the sequence ends on 3.

The file already has a pattern for this. rendu_avant_squelette keeps the disc rendering that the skeleton replaced, so that the compact view can give it back. I add fond_avant_stereo beside it with the same role for the background. It starts at 8, which means there is nothing to restore. Keeping it in the anonymous namespace is enough, because the commands that need it are all in this menu's code.

The two directions become two small helpers, and DoStereo only chooses between them. entrer_en_stereo saves couleurdufond every time, even when it is already 8. This matters if other code turns the view off by calling StereoANormal itself: the saved value then stays unused, and the next entry from the menu overwrites it. An old colour therefore cannot come back after a later visit that started on white.

In quitter_stereo the order matters. StereoANormal redraws the normal picture itself, so couleurdufond has to be restored before that call. Restoring it afterwards would need a second Affichage and would briefly show the picture on white. Since StereoANormal draws the normal view, the stereoscopic pair is not repainted on the restored colour either.

I restore only when couleurdufond is still 8. If something else has set another colour while the view is on, that colour is newer than the saved one and should stay. The present DoStereo does the opposite: it sees a code other than 8 even when leaving, forces white, redraws the pair and only then turns the view off. With the white step limited to entry, such a colour survives, and the useless repaint of the pair disappears.

Explicit white needs separate care, because the test on 8 cannot distinguish the white set by the view from the white chosen by the user. Command 1424 while the view is on leaves couleurdufond at 8 either way. So a background the user chooses goes through choisir_fond, which resets fond_avant_stereo to 8 before it redraws. Starting from 3, the sequence 1422, 1424, 1422 then ends on 8, as it does today, and not on the 3 the user has just replaced.

couleur_fond uses choisir_fond too, for a validated colour. Its checks on NouvCoul and on the range 0 to 7 still come first, so a cancelled dialog changes neither couleurdufond nor the saved value. The redraw still runs under the wait cursor through en_attente, as it does now in both couleur_fond and command 1424.

Command 1423 is the other way out of the view, since it calls StereoANormal before couleur_fond. If only DoStereo restored the colour, this route would still lose it. Today, starting from 3 with the view on, the dialog opens with couleurdufond at 8, so FenCour is 0 and no box is preselected; cancelling leaves white. With quitter_stereo called first, couleurdufond is 3 again, FenCour becomes 3 + ID_COULEUR_PREMIERE, and cancelling leaves 3. When the view is off, quitter_stereo returns at once, which matches StereoANormal doing nothing in that state.

I considered restoring the colour inside StereoANormal, which would cover whatever calls it. That belongs to another module, though, and would change the result for callers that may rely on the background staying as it is. A file command that leaves the view before loading a structure is probably one of them. Limiting the restoration to this menu keeps the effect where the colour was replaced. The other alternative, not touching couleurdufond and having the stereoscopic drawing paint white by itself, would also reach into other modules.

The main window passes the menu word straight to DoRepresenteChoice, and the signatures of DoStereo and couleur_fond stay the same, so no caller has to change. On entry, the view still begins with a white redraw when the background is coloured, followed by NormalAStereo with drap_stereo set to 1. The comment in couleur_fond about white having no box stays true, and I add that a colour replaced by the view is already back at that point, because the preselection now depends on it.

Tests should drive the commands through DoRepresenteChoice and check couleurdufond and drap_stereo together. From 3, one 1422 must give 8 with the view on, and a second must give 3 with it off. From 8, the same two commands must end on 8. The case with 1424 in between must also end on 8. For 1423 from 3 with the view on, a cancelled dialog must leave 3 and a validated colour must be the one kept. A last case should set couleurdufond to another code while the view is on and check that it survives 1422. I should also check whether any existing test expects white after the view is turned off from a coloured background, since that is exactly the result being changed.

@@ -20,6 +20,10 @@
 // (which draws no bond, so a skeleton would show nothing).
 std::int32_t rendu_avant_squelette = 2;
 
+// The background that the white of the stereoscopic view replaced, given back
+// when this menu leaves the view; 8 (white) when there is none to give back.
+std::int32_t fond_avant_stereo = 8;
+
 // Runs a command under the wait cursor.
 template <typename F>
 void en_attente(F commande) {
@@ -45,6 +49,41 @@
     if (moderepresentation != 3 && mode == 3) rendu_avant_squelette = moderepresentation;
     moderepresentation = mode;
     CocherRendu();
+}
+
+// Draws the picture on the background the user chose (code 0 to 7, or 8 for
+// white). The choice holds after the stereoscopic view too: the background
+// kept for the return to the normal view is forgotten.
+void choisir_fond(int code) {
+    fond_avant_stereo = 8;
+    couleurdufond = code;
+    en_attente([] { Affichage(1); });
+}
+
+// Turns the stereoscopic view on. It is always on white: the background it
+// replaces is kept for quitter_stereo.
+void entrer_en_stereo() {
+    fond_avant_stereo = couleurdufond;
+    if (couleurdufond != 8) {
+        en_attente([] {
+            couleurdufond = 8;
+            Affichage(1);
+        });
+    }
+    en_attente([] {
+        drap_stereo = 1;
+        NormalAStereo();
+    });
+}
+
+// Turns the stereoscopic view off, on the background it replaced; does
+// nothing while the view is off. A colour set while the view was on stays.
+void quitter_stereo() {
+    if (!drap_stereo) return;
+    // Given back first: StereoANormal redraws the normal picture itself.
+    if (couleurdufond == 8) couleurdufond = fond_avant_stereo;
+    fond_avant_stereo = 8;
+    en_attente(StereoANormal);
 }
 
 // The radius dialog on *rayon, asked again after message 3036 until the
@@ -232,33 +271,23 @@
 }
 
 void DoStereo() {
-    // The stereoscopic view is always on white.
-    if (couleurdufond != 8) {
-        en_attente([] {
-            couleurdufond = 8;
-            Affichage(1);
-        });
-    }
-    en_attente([] {
-        if (drap_stereo) {
-            StereoANormal();
-        } else {
-            drap_stereo = 1;
-            NormalAStereo();
-        }
-    });
+    if (drap_stereo) {
+        quitter_stereo();
+    } else {
+        entrer_en_stereo();
+    }
 }
 
 void couleur_fond() {
     // White has no box: nothing is preselected then, and the box that the
-    // other colour dialogs open with stays the one validated last.
+    // other colour dialogs open with stays the one validated last. (Command
+    // 1423 has already given back a colour the stereoscopic view replaced.)
     const std::int32_t fencour_avant = FenCour;
     FenCour = couleurdufond >= 0 && couleurdufond <= 7 ? couleurdufond + ID_COULEUR_PREMIERE : 0;
     const int c = ch_coul(hwnd);
     if (FenCour == 0) FenCour = fencour_avant;
     if (NouvCoul != 1 || c < 0 || c > 7) return;
-    couleurdufond = c;
-    en_attente([] { Affichage(1); });
+    choisir_fond(c);
 }
 
 void DoRepresenteChoice(PfParam wParam) {
@@ -286,15 +315,10 @@
         case ITEM_RENDU_SUPERIEUR: ChoixDuRendu(2); break;
         case 1422: DoStereo(); break;
         case 1423:
-            StereoANormal();
+            quitter_stereo();
             couleur_fond();
             break;
-        case 1424:
-            en_attente([] {
-                couleurdufond = 8;
-                Affichage(1);
-            });
-            break;
+        case 1424: choisir_fond(8); break;
         case 1425:
             HTrans = VTrans = 0;
             PlacerCurseurs();
